The proxy connect benchmark reports one latency per connection, from connect to the first echoed byte. When the redirected path gets slower, that number cannot say whether the connect call or the first byte's trip through the tunnel is to blame, or whether every byte pays. Report p50 and p99 for three more times on both paths: the connect call, the first byte's round trip after it, and a second byte's round trip on the same connection. The three existing figures must keep their names, meaning and order, and connections per second must not count the additional round trip.

The benchmark compares a redirected connection with an ignored one, but it keeps only a single duration per connection. `Connect` reads the clock at `begin`, calls `path.app->Connect`, sends and receives one byte, reads the clock again at `echoed`, and pushes the difference into `latencies_us`. Everything between those two clock readings ends up in one number, so a change in the ratio says that something became slower and nothing about where.

At least two different costs are inside that number. The first is the connect call, where the driver asks the system for a decision and the connection is made. The second is the first byte's round trip. On the redirected path this is probably where most of the tunnel set-up shows, because the application's connect can succeed before the location server and the target have been reached. I infer this from the chain in the header comment, and it is one of the things that the separate times should confirm or refute.

A third question is whether the first byte is slow because of set-up or because every byte through the relay is slow. The first byte alone cannot answer it. A second byte on the same connection can, since by then the path has already carried one byte in each direction. If the second round trip is close to the ignored path's and the first is not, the cost is set-up.

So I record four times per connection: connect to first byte as today, the connect call, the first round trip, and the second round trip. They go into a small `Sample` struct, and `Path` holds a vector of those instead of a vector of doubles. Four parallel vectors would also work, but then four `push_back` calls have to stay in step. With one struct per connection, a connection is either recorded completely or not at all.

The target has to cooperate. `EchoOneByte` answers exactly one byte and then reads and discards until the stream ends, so a second byte would never come back and `RecvExactly` would wait until the receive limit. The echo function therefore has to answer each byte until end-of-file, and its name has to change with its behaviour. `testing_support::Echo` does a similar job, but I keep the byte-wise loop here so that the target side does the same small amount of work per byte as it does now.

The second round trip must not leak into the existing throughput figure. `busy_seconds` runs from connect to close today, and if I left that as it is, `connections_per_second` would drop for both paths merely because the benchmark does more. I read the clock once more after the second echo and once after `close`, then add only `echoed - begin` and `closed - echoed_again`. One small difference remains: the present code reads its final clock after the `push_back`, so an occasional vector growth is counted, while the new code reads it directly after `close`. That makes the figure slightly cleaner without changing what it means.

An example with assumed clock values shows the effect. Say a redirected connection starts at 0 us, the connect call returns at 150 us, the first echo arrives at 900 us, and closing takes 10 us. The present lines store 900 in `latencies_us` and add about 910 us to `busy_seconds`. With the second echo at 960 us and the close done at 970 us, the new lines store 900, 150, 750 and 60, and they still add 910 us, because the 60 us of the second trip are left out.

Now take an ignored connection with the corresponding points at 40, 70, 95 and 100 us. Its sample is 70, 40, 30 and 25, with 75 us busy. If each path had only this one connection, the present output would give a ratio of 900/70, which prints as 12.857, and stop there. The new output gives the same 12.857 and adds 3.750 for the connect call, 25.000 for the first round trip and 2.400 for the second. The reader sees at once that the first byte carries the cost in this example and that later bytes do not.

`Percentile` takes a vector of doubles by value and sorts it. I change it to take the samples and a pointer to the `Sample` member of interest, so that it gathers the values itself. The sort and the index expression stay as they are, and an empty input still gives 0. The existing p50 and p99 are thus computed by the same rule as before, and the new ones are directly comparable with them.

Printing each time twice, at p50 and p99, would mean eight nearly identical calls in `main`. A helper, `PrintPercentiles`, prints both lines for one member and appends the suffix to the figure's name. For the existing latency it produces `connect_to_first_byte_p50` and `connect_to_first_byte_p99` exactly as today, with the same unit and the same count of redirected connections. `Print` itself, and with it the JSON layout, does not change.

I keep the three existing lines first and in their order, with `connections_per_second` still third, and put the six new lines after them. Anything that reads the output by position or by name keeps finding what it expects, and the benchmark prints nine lines instead of three. Grouping the parts beside the total would read a little better, but it would move an existing line for no real gain.

One property of the numbers deserves a comment in the code. Within one connection, the connect call and the first round trip add up to the total, because they share the clock reading at `connected`. Their percentiles do not have to, since the median connect and the median round trip can come from different connections. Someone who adds the printed p50 values and finds a gap should not take it for a bug.

Failures follow the present pattern. `Connect` returns false when a byte does not come back, and `Measure` then breaks out of its loop. A failed second round trip now counts as a failed connection too, and nothing of that connection is recorded. I think that is right, because a sample with a missing part would give the figures different populations. The second trip is attempted only if the first succeeded, so a broken connection does not wait for a receive limit twice.

This program is a benchmark, so there are no latency values worth asserting. What a check should pin down is the structure: nine JSON lines, the first three with their present names and order, and the same `connections` value in all of them. For any recorded sample, the connect call and the first round trip should sum to the total within floating-point rounding. A run should also show the second round trip on the ignored path as a small, plausible value above zero, since a target that does not echo the second byte would fail the first connection and leave every figure at 0.

@@ -1,8 +1,11 @@
 // A redirected TCP connection (application -> stand-in driver -> proxy -> tunnel client ->
 // location server -> target) against the same connection through the driver with an ignore
-// decision, in one run. Figures: the time from connect to the first byte echoed back (p50, p99)
-// and connections per second (one connection at a time, the two paths taking turns), each with
-// its ratio redirected/ignored as one JSON line. Everything is on loopback in a network namespace
+// decision, in one run. Figures: the time from connect to the first byte echoed back (p50, p99);
+// connections per second (one connection at a time, the two paths taking turns); and, to tell
+// where the time goes, the connect call, the round trip of the first byte after it, and the round
+// trip of a second byte on the same connection, which no longer waits for any set-up (p50, p99 of
+// each; the second byte is left out of the connections per second). Each figure comes with its
+// ratio redirected/ignored as one JSON line. Everything is on loopback in a network namespace
 // of the benchmark's own (so it needs root): the location server on 127.0.0.1 and the echo
 // targets on an address of their own, as the rules keep 127.0.0.0/8 and ::1 from the handlers.
 // The run stops at a connection count or a time limit.
@@ -36,34 +39,59 @@
 constexpr const char* kIgnored = "/opt/bench/ignored.exe";
 constexpr const char* kTargetHost = "2001:db8::10";
 
+// The times of one connection, in microseconds. The connect call and the first round trip add up
+// to the time to the first byte; their percentiles over many connections need not.
+struct Sample {
+  double to_first_byte_us;  // connect to first byte echoed
+  double connect_us;        // the connect call alone
+  double first_trip_us;     // the first byte, from connected to echoed
+  double second_trip_us;    // a second byte on the same connection
+};
+
 struct Path {
   filterdriver::ScriptedApp* app;
   sockaddr_storage target;
-  std::vector<double> latencies_us;  // connect to first byte echoed, per connection
-  double busy_seconds = 0;           // connect to close, summed
+  std::vector<Sample> samples;  // one per connection that succeeded
+  double busy_seconds = 0;      // connect to close without the second round trip, summed
 };
 
-void EchoOneByte(int fd) {
+// Answers byte by byte until end-of-file.
+void EchoBytes(int fd) {
   char byte;
-  if (testing_support::RecvExactly(fd, &byte, 1)) testing_support::SendAll(fd, &byte, 1);
   while (recv(fd, &byte, 1, 0) > 0) {
+    if (!testing_support::SendAll(fd, &byte, 1)) break;
   }
   close(fd);
 }
 
-// One connection: connect, one byte each way, close. False when it failed.
+double Micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// One byte to the target and back. False when it failed.
+bool RoundTrip(int fd) {
+  char byte = 'c';
+  return testing_support::SendAll(fd, &byte, 1) && testing_support::RecvExactly(fd, &byte, 1);
+}
+
+// One connection: connect, two round trips of one byte, close. False when it failed; then
+// nothing of it is recorded.
 bool Connect(Path& path) {
   const auto begin = Clock::now();
   const int fd = path.app->Connect(testing_support::Sa(path.target));
   if (fd < 0) return false;
-  char byte = 'c';
-  const bool ok =
-      testing_support::SendAll(fd, &byte, 1) && testing_support::RecvExactly(fd, &byte, 1);
+  const auto connected = Clock::now();
+  const bool first_ok = RoundTrip(fd);
   const auto echoed = Clock::now();
+  const bool ok = first_ok && RoundTrip(fd);
+  const auto echoed_again = Clock::now();
   close(fd);
+  const auto closed = Clock::now();
   if (!ok) return false;
-  path.latencies_us.push_back(std::chrono::duration<double, std::micro>(echoed - begin).count());
-  path.busy_seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+  path.samples.push_back({Micros(echoed - begin), Micros(connected - begin),
+                          Micros(echoed - connected), Micros(echoed_again - echoed)});
+  const auto busy = (echoed - begin) + (closed - echoed_again);
+  path.busy_seconds += std::chrono::duration<double>(busy).count();
   return true;
 }
 
@@ -77,11 +105,15 @@
 }
 
 double PerSecond(const Path& path) {
-  return path.busy_seconds > 0 ? path.latencies_us.size() / path.busy_seconds : 0;
+  return path.busy_seconds > 0 ? path.samples.size() / path.busy_seconds : 0;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
+// The percentile of one of the times over all samples.
+double Percentile(const std::vector<Sample>& samples, double Sample::*value, double p) {
+  if (samples.empty()) return 0;
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.*value);
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * (values.size() - 1))];
 }
@@ -92,6 +124,16 @@
       "\"ratio\": %.3f, \"connections\": %zu}\n",
       figure, unit, ignored, redirected, ignored > 0 ? redirected / ignored : 0.0, count);
   std::fflush(stdout);
+}
+
+// One of the times as two figures, "<figure>_p50" and "<figure>_p99".
+void PrintPercentiles(const std::string& figure, double Sample::*value, const Path& ignored,
+                      const Path& redirected) {
+  const size_t count = redirected.samples.size();
+  Print((figure + "_p50").c_str(), "us", Percentile(ignored.samples, value, 0.50),
+        Percentile(redirected.samples, value, 0.50), count);
+  Print((figure + "_p99").c_str(), "us", Percentile(ignored.samples, value, 0.99),
+        Percentile(redirected.samples, value, 0.99), count);
 }
 
 std::shared_ptr<filter::Store> BenchStore(const sockaddr_storage& server) {
@@ -118,8 +160,8 @@
   testing_support::ServerThread server;
   // One target per path: a peer keeps a thread per connection until it is destroyed.
   const sockaddr_storage target = testing_support::SocketAddress(kTargetHost, 0);
-  testing_support::TcpPeer ignored_echo(EchoOneByte, target);
-  testing_support::TcpPeer redirected_echo(EchoOneByte, target);
+  testing_support::TcpPeer ignored_echo(EchoBytes, target);
+  testing_support::TcpPeer redirected_echo(EchoBytes, target);
   auto network = std::make_unique<filterdriver::ScriptedNetwork>();
   filterdriver::RegisterImage("zudere", [&network] { return network->MakeBackend(); });
 
@@ -139,12 +181,11 @@
   proxy.reset();
   filterdriver::UnregisterImage("zudere");
 
-  const size_t count = redirected.latencies_us.size();
-  Print("connect_to_first_byte_p50", "us", Percentile(ignored.latencies_us, 0.50),
-        Percentile(redirected.latencies_us, 0.50), count);
-  Print("connect_to_first_byte_p99", "us", Percentile(ignored.latencies_us, 0.99),
-        Percentile(redirected.latencies_us, 0.99), count);
+  PrintPercentiles("connect_to_first_byte", &Sample::to_first_byte_us, ignored, redirected);
   Print("connections_per_second", "connections/s", PerSecond(ignored), PerSecond(redirected),
-        count);
+        redirected.samples.size());
+  PrintPercentiles("connect_call", &Sample::connect_us, ignored, redirected);
+  PrintPercentiles("first_byte_round_trip", &Sample::first_trip_us, ignored, redirected);
+  PrintPercentiles("second_byte_round_trip", &Sample::second_trip_us, ignored, redirected);
   return 0;
 }
